The fit checks for the printed forms trust the layout's own word on whether a value was cut. If a text loses its last characters and is not marked as cut, the shortened line fits its box, no notice is demanded, and the test passes. On a pay slip that would be a silently wrong name or amount. The checks should fail whenever a text not marked as cut is not painted in full, or a text marked as cut is. Blanks dropped at a line break are acceptable. Please also cover a wrapped value and a cut value on their own.

The shared check, `expectEachTextInsideItsBox`, goes through every placed text on every page. It measures the painted lines against the box, and then, under `if (t.cut)`, it demands a notice that names the value. Everything about lost characters therefore hangs on the `cut` flag, which the layout sets itself. Nothing in this loop compares what is painted with what the value says.

That leaves a hole exactly where a fit test should be strict. `PlacedText` carries both `text`, the value, and `lines`, what is really painted. If the layout ever wraps a value and drops the tail without setting `cut`, the remaining lines are shorter, so the width and height expectations are easier to meet. The more characters go missing, the more comfortably the test passes.

Take a text "組合費 立替金" whose `lines` are "組合費" and "立替", with `cut` false. Under the present lines both pieces are measured, both fit a box of suitable size, the `if (t.cut)` branch is skipped, and no expectation fails. With the new comparison the painted side reads "組合費立替" and the value reads "組合費立替金". `paintedWhole` gives false while `!t.cut` is true, and the expectation fails with the painted lines in its message.

I compare through `painted()` rather than `lines`, because `lines` is empty when the value stands on one line and `painted()` then returns the value itself. An ordinary single-line text is thus whole by definition, and only texts that the layout wrapped or shortened are really put to the test. That is the right focus, since those are the only ones that can lose anything.

The comparison cannot be a plain equality of the joined lines with the value. A wrap probably drops a blank, or a line feed in the value, where one line ends and the next begins, and that is not a loss anyone would see on paper. So both sides go through `withoutBlanks` first. It uses `QChar::isSpace`, which also covers the full-width space that Japanese addresses contain; a regular expression with `\s` would need an extra option for that. The price is that a blank lost in the middle of a line goes unnoticed, and I accept that because no digit or letter can vanish that way.

I make the expectation work in both directions: `paintedWhole(t)` must equal `!t.cut`. The second direction catches a text that is flagged as cut although all of it is on the page, which would send the reader a false notice. I am confident that it holds today. A cut text is documented as shortened to what the box holds, and one still painted at full length would normally break the width or height expectation just above. Still, the real forms have to be run to confirm it.

An alternative is to demand that a cut text is a prefix of its value. I leave that out, because the header only says that a text is cut to what the box holds. It does not say whether a mark such as an ellipsis closes the line, and a test should not invent that rule. I also do not add a lower bound on the type size to the shared loop. `Item::shrinkToPt` can be set per item, and a design may start from small type, so a general bound could refuse a legitimate form.

Because the comparison sits in the shared loop, every caller of `expectEachTextInsideItsBox` gets it without changing its own expectations. The function still returns the same set of cut fields. Its comment lists what it checks, so I extend that, and the comment at the head of the file gets the same promise.

The helper deserves a small test of its own, since a comparison that always answers true would make the new expectation half useless. I build a `PlacedText` by hand and pin five answers. It is whole with no lines set, and whole when wrapped with the blank dropped. It is not whole with the last character missing, with the two lines swapped, or with an empty line only. This needs neither fonts nor a database, so it is a plain `TEST` with its own suite name, as gtest does not allow `TEST` and `TEST_F` to share one.

I also want the two interesting outcomes to occur for certain, whatever the real forms happen to do. `inOneBox` declares a report with one detail band and one text item, gives it one row, and lays it out with the same `fonts` member that the forms use. `report::layout`, `report::text` and `report::fixed` are already declared by the headers in use, so no other file is involved.

The numbers leave plenty of margin. The default font is 9 points, which is 3.175 mm per em, so forty full-width characters run to about 127 mm. In a box of 40 by 40 mm with `wrap` set, that must take more than one line, and the few lines needed stay well below the box's height. In a box of 10 by 10 mm without `wrap`, the smallest setting is 6 points condensed to 75 percent. Forty characters still need about 63 mm there, so the value has to be cut. Even if a substitute font were only half as wide, both results would stand.

The wrapped case pins that no field is reported as cut, that more than one line is painted and that the value is whole. The cut case pins that exactly one field is reported, that the flag is set and that the value is not whole, while the shared check demands its notice. I do not pin the number of lines or the characters that survive, because both depend on the installed faces.

@@ -1,8 +1,9 @@
 // Every printed form with the widest values its columns hold (names of
 // twenty characters, captions of ten, item texts and addresses of forty,
 // amounts of -9,999,999 and 9,999,999), laid out with the fonts that print:
-// no painted line leaves its box, no two texts' boxes overlap, and a value
-// that had to be cut is named in a notice. Plain-paper forms cut nothing
+// no painted line leaves its box, no two texts' boxes overlap, a value that
+// had to be cut is named in a notice, and one not marked as cut is painted to
+// its last character. Plain-paper forms cut nothing
 // that their columns can hold; the pre-printed forms keep their boxes and cut.
 #include "fixture.h"
 
@@ -40,6 +41,19 @@
 bool beyondTheRange(const QString& text) {
     static const QRegularExpression figure(QStringLiteral("^-?[0-9,]+$"));
     return figure.match(text).hasMatch() && std::llabs(QString(text).remove(QLatin1Char(',')).toLongLong()) > Widest;
+}
+
+// A text without its blanks: a wrapped text may lose one where a line ends.
+QString withoutBlanks(const QString& text) {
+    QString s;
+    for (const QChar c : text)
+        if (!c.isSpace()) s += c;
+    return s;
+}
+
+// Whether the painted lines hold every character of the value, in order.
+bool paintedWhole(const PlacedText& t) {
+    return withoutBlanks(t.painted().join(QString())) == withoutBlanks(t.text);
 }
 
 class Fit : public SlipTest {
@@ -125,8 +139,26 @@
         return f->render(conn(), s, &fonts);
     }
 
+    // One value in one box of a made-up form, laid out with the same fonts.
+    Document inOneBox(const std::string& value, report::RectMm box, bool wrap) {
+        report::Item item = report::text(QStringLiteral("Value"), box, report::fixed(rtl::toQString(value)));
+        item.wrap = wrap;
+        report::Band band;
+        band.name = QStringLiteral("Detail");
+        band.height = box.bottom();
+        band.items.push_back(item);
+        report::Report form;
+        form.title = QStringLiteral("Fit");
+        form.bands.push_back(band);
+        db::ResultSet rows;
+        rows.columns = {"E_NO"};
+        rows.rows.push_back({db::Value(1)});
+        return report::layout(form, rows, {}, &fonts);
+    }
+
     // Every painted line inside its box, no two boxes with text overlapping,
-    // a notice for every cut. Returns the fields that were cut.
+    // a notice for every cut, and every text painted whole unless it is
+    // marked as cut. Returns the fields that were cut.
     std::set<std::string> expectEachTextInsideItsBox(const Document& d) {
         std::set<std::string> cut;
         EXPECT_GT(d.rows, 0u);
@@ -142,6 +174,8 @@
                     for (const QString& line : lines) EXPECT_LE(fonts.widthMm(line, t.font), t.box.w + 1e-6);
                     EXPECT_LE(static_cast<double>(lines.size()) * fonts.lineHeightMm(t.font), t.box.h + 1e-6);
                 }
+                // The mark is the layout's own word: compare what is painted.
+                EXPECT_EQ(paintedWhole(t), !t.cut) << "painted: " << lines.join(QLatin1Char('|')).toStdString();
                 if (t.cut) {
                     const QString named = QStringLiteral("「%1」").arg(t.text);
                     EXPECT_TRUE(std::any_of(d.warnings.begin(), d.warnings.end(), [&](const QString& w) {
@@ -168,6 +202,20 @@
 
 }  // namespace
 
+TEST(PaintedWhole, MissesNoLostCharacterAndAllowsABlankDroppedAtALineEnd) {
+    PlacedText t;
+    t.text = QStringLiteral("組合費 立替金");
+    EXPECT_TRUE(paintedWhole(t));  // no lines: the value itself
+    t.lines = QStringList{QStringLiteral("組合費"), QStringLiteral("立替金")};
+    EXPECT_TRUE(paintedWhole(t));
+    t.lines = QStringList{QStringLiteral("組合費"), QStringLiteral("立替")};
+    EXPECT_FALSE(paintedWhole(t));
+    t.lines = QStringList{QStringLiteral("立替金"), QStringLiteral("組合費")};
+    EXPECT_FALSE(paintedWhole(t));
+    t.lines = QStringList{QString()};
+    EXPECT_FALSE(paintedWhole(t));
+}
+
 TEST_F(Fit, PlainPaperFormsHoldTheWidestValuesOfTheirColumns) {
     for (const char* form :
          {"TfrmQR_Kyuyo", "TfrmQR_KyuyoS", "TfrmQR_KyuyoRep", "TfrmQR_KyuyoRep2", "TfrmQR_KyuyoRepN",
@@ -217,6 +265,28 @@
         }
 }
 
+TEST_F(Fit, WrappedValueIsPaintedToItsLastCharacter) {
+    // Forty characters of 9 pt are about 127 mm: several lines of 40 mm.
+    const Document d = inOneBox(wide(40), {0, 0, 40, 40}, true);
+    EXPECT_TRUE(expectEachTextInsideItsBox(d).empty());
+    ASSERT_EQ(d.pages.size(), 1u);
+    const auto placed = d.pages[0].named(QStringLiteral("Value"));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_GT(placed[0]->painted().size(), 1);
+    EXPECT_TRUE(paintedWhole(*placed[0]));
+}
+
+TEST_F(Fit, ValueTooLongForItsBoxIsMarkedAsCut) {
+    // Even at the smallest type, condensed, they are far longer than 10 mm.
+    const Document d = inOneBox(wide(40), {0, 0, 10, 10}, false);
+    EXPECT_EQ(expectEachTextInsideItsBox(d).size(), 1u);
+    ASSERT_EQ(d.pages.size(), 1u);
+    const auto placed = d.pages[0].named(QStringLiteral("Value"));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0]->cut);
+    EXPECT_FALSE(paintedWhole(*placed[0]));
+}
+
 TEST_F(Fit, PreprintedFormsKeepTheirBoxesAndNameWhatTheyCut) {
     const std::set<std::string> captions = {"GKING1", "GKING2", "GKING3", "GKING4", "GKING7", "GKING8",
                                             "GKING9", "GKINGH", "SKING1", "SKING2", "SKING3"};
